The soak record lists a faulty host's faults at the times the schedule planned, not at the times the host changed its behaviour. When the loop notices a change late, or a socket closed by a fault cannot be opened again at first, the record says the host has recovered while it is still down, and the report is judged against wrong intervals. Once the loop enters or leaves a fault, the record should hold the measured start and end, including the time spent getting the socket back, and likewise the measured start of the final state. Faults not yet reached keep their planned times.

The constructor copies each spell of FPlan into FRecord.faults with spell.start and spell.end, and sets terminalStart to config.faultsUntil. Run then compares the kind for the current time with FKind and calls Switch when they differ, but it writes nothing back to the record. So the record describes the schedule, whatever the host really does. Episode in the record header describes its end as the moment the host recovered, and a planned time is only an estimate of that moment.

There are two sources of error. The first is that the loop looks at the clock only between calls of Serve, so a change takes effect on the first pass after the planned time, and on a busy machine that pass can come noticeably late. The second is bigger: a fault may close the socket, and Reopen may fail because someone else has the address. Then relistenFailures goes up, fd stays negative, and the host is still unreachable although its episode is already over on paper.

Take a spell planned from 0.80 to 1.60. Suppose the loop first sees it on a pass at 0.83, sees its end at 1.61, and gets the socket back at 1.95 after a few failed tries. Under the present lines the episode reads 0.80 to 1.60. Anything that judges the host as healthy from 1.60 on then holds 0.35 seconds of downtime against the wrong party. With the new lines the same episode reads 0.83 to 1.95.

For the start I use now, the clock value that the pass works with, and write it before Switch runs. The host cannot have begun to misbehave before Switch, so now is the earliest honest value. For the end I read the clock again after Switch returns, because the derived class may still be undoing the fault inside that call. Both choices err towards a slightly longer episode, which is the safe side when calm time is what gets judged.

Finding the right episode needs no new member, and that matters because the class declaration lives in a header I want to leave alone. The constructor pushes one episode per spell in plan order, so the position of the spell returned by SpellAt is also the position of its episode. EpisodeAt does exactly that lookup, and a comment in the constructor says that the order is relied on. For the end, ExtendLatest walks the ordered episodes and takes the last one whose end is not later than the given time. FPlan itself stays as drawn, so the schedule that drives the host does not shift when the record does.

Reopen is the other half. Both derived hosts call it with their own wanted condition, the TCP one whenever the kind is not kRefuse and the UDP one whenever it is not kClosed. After a try, if no fault is in force, the latest finished episode is extended to the current time. I do this for failed tries as well as for the successful one. If I stamped only the success, a host that never got its address back during the calm stretch would keep an end that is far too early. With a failed try at 1.70 and another at 1.80, the end moves to 1.70 and then to 1.80, and a success at 1.95 settles it.

The check on FKind in Reopen is needed because wanted can also be true during a fault of another kind. In that case the running episode already covers the downtime, and stretching the previous one would make the two overlap. A call that finds fd open, or that is not wanted, still returns at once, so a healthy socket never moves an episode. Before the first episode has ended, ExtendLatest finds nothing and leaves the record alone.

The final state fits into the same place. When the kind changes and now has reached FConfig.faultsUntil, terminalStart takes now, so a limit of 30 noticed at 30.02 is recorded as 30.02 instead of 30. If the loop was held up so long that it goes from one fault straight into another or into the final state, the earlier episode ends at now, where the later one begins, and not at a second clock reading that would lie after it. A spell that passes completely between two passes causes no switch, so it keeps its planned times as it does today.

I considered recording the measured times in separate fields and keeping the planned ones beside them. That would change the record type and every reader of it, for a planned value that follows from the seed anyway. I also considered leaving the stamping to the derived classes in Switch, but then both would repeat the same lookup, and the shared Reopen would still be left out.

Threading deserves a look. Episodes now change while the host's thread runs, where before they were fixed after construction. The record has no lock, so a reader probably already waits for that thread to finish before it uses the record. It still has to be checked that nothing reads the faults during the run, for instance to print the schedule. The value -1 for calm time gets the name kCalm, since Run, KindAt and Reopen now all depend on it; the results of KindAt stay the same.

A test can derive a small host whose Switch sleeps briefly, and check that the start of a fault is not before its planned start and that its end is not before Switch returned. A second one should pass Reopen an opener that fails a few times, then check that the end follows each try, that the failures are still counted, and that later episodes keep their planned times. A host that is not faulty should finish with an empty fault list.

@@ -1,16 +1,44 @@
 // The part the TCP and the UDP soak hosts share: fault schedule, loop, reopened sockets and
-// the record of each well-formed frame.
+// the record of each well-formed frame and of each fault as it really happened.
 #include "SoakHost.h"
 
 #include <algorithm>
 
 namespace soak {
 
+namespace {
+
+// The kind of fault in calm time: none.
+constexpr int kCalm = -1;
+
+// The episode recorded for the spell of `plan` in force at `t`, or nullptr in calm time.
+// Episode i of `faults` belongs to spell i of `plan`.
+Episode* EpisodeAt(const std::vector<Spell>& plan, std::vector<Episode>& faults, double t) {
+    const Spell* spell = SpellAt(plan, t);
+    if (spell == nullptr) return nullptr;
+    return &faults[static_cast<std::size_t>(spell - plan.data())];
+}
+
+// Moves the end of the latest episode that is over by `t` to `t`; before the first one has ended
+// there is nothing to move.
+void ExtendLatest(std::vector<Episode>& faults, double t) {
+    Episode* latest = nullptr;
+    for (Episode& fault : faults) {
+        if (fault.end > t) break;
+        latest = &fault;
+    }
+    if (latest != nullptr) latest->end = t;
+}
+
+}  // namespace
+
 // Drives a host through a fault schedule drawn in full from its seed at construction, so the
 // record already lists the planned faults before the loop starts. Run compares the clock with that
 // schedule, tells the derived class of a change through Switch, then lets it serve for a bounded
-// time. Frames the derived class receives go through TakeFrame into FRecord, which has no lock
-// here.
+// time. As the host enters and leaves a fault, the measured times replace the planned ones in the
+// record; the schedule itself stays as drawn. Frames the derived class receives go through
+// TakeFrame into FRecord. FRecord has no lock here, so its faults too are settled only once Run
+// has returned.
 SoakHost::SoakHost(const Clock& clock, const HostConfig& config, int kinds,
                    const char* (*kindName)(int))
     : FClock(clock), FConfig(config), FRng(config.seed) {
@@ -26,6 +54,7 @@
                           .gapMax = 5.0,
                           .until = config.faultsUntil};
     FPlan = MakePlan(FRng, shape);
+    // Planned times for now, one episode per spell in the same order: EpisodeAt relies on that.
     for (const Spell& spell : FPlan) {
         FRecord.faults.push_back(Episode{spell.start, spell.end, kindName(spell.kind)});
     }
@@ -42,18 +71,27 @@
         if (kind != FKind) {
             const int was = FKind;
             FKind = kind;
+            // The host cannot have changed before this pass, however early the plan had it.
+            if (now >= FConfig.faultsUntil) {
+                FRecord.terminalStart = now;
+            } else if (Episode* fault = EpisodeAt(FPlan, FRecord.faults, now)) {
+                fault->start = now;
+            }
             Switch(was, kind);
+            // Recovery is complete only when Switch is back. A fault left straight for another
+            // one, after a long stall, ends where the other starts.
+            if (was != kCalm) ExtendLatest(FRecord.faults, kind == kCalm ? FClock.Now() : now);
         }
         Serve(WaitAt(now));
     }
 }
 
 int SoakHost::KindAt(double t) const {
-    if (!FConfig.faulty) return -1;
+    if (!FConfig.faulty) return kCalm;
     // Checked before the plan: from faultsUntil on, the final state holds for good.
     if (t >= FConfig.faultsUntil) return FConfig.terminalKind;
     const Spell* spell = SpellAt(FPlan, t);
-    return spell != nullptr ? spell->kind : -1;
+    return spell != nullptr ? spell->kind : kCalm;
 }
 
 double SoakHost::WaitAt(double now) const {
@@ -79,6 +117,9 @@
     std::string error;
     fd = open(FConfig.address, FConfig.port, error);
     if (fd < 0) ++FRecord.relistenFailures;  // someone else took the address
+    // The host was down until this try, so the fault that closed the socket lasted until now.
+    // While another fault is in force, that one's episode covers the time.
+    if (FKind == kCalm) ExtendLatest(FRecord.faults, FClock.Now());
 }
 
 bool SoakHost::TakeFrame(const std::uint8_t* frame) {
